When a failing generator run changes something in its working directory, the test compares two whole snapshots, so the failure message buries the affected file under the full content of every other one. Please make that check say which entries were added, removed or changed, and for a changed one where its content first differs. A link must also be recorded under its own path: today it is filed under the path of its target, so a link and its target in the same directory hide one another. The check must stay as strict as it is now.

The check in `runFailing` takes a `snapshot` of the directory, runs the program and compares the first map with a second one through `EXPECT_EQ`. That comparison is correct as a yes or no answer, but its failure message is poor. GoogleTest prints both maps, and each map holds the complete content of the files under the directory. Whoever reads the message has to find a difference of perhaps one character between two long dumps, and nothing in it names the file that changed.

The second problem is in how `snapshot` forms its keys. It calls `fs::relative(entry.path(), dir)`, and the standard library defines that function in terms of `weakly_canonical`, which resolves symbolic links. A link is therefore stored under the path of its target, although the line below carefully records the link itself as `-> TARGET`. The key and the value describe two different things.

Take a directory that holds `varinfo.xml` and a link `link.param` pointing to it. Under the present lines both entries get the key `varinfo.xml`, and `files[name]` is a plain assignment, so whichever entry the iterator visits last wins. The map then holds either the content of the file or `-> varinfo.xml`, but not both. If the link is the survivor, a run that overwrites `varinfo.xml` with other content goes unnoticed. With `lexically_relative` the map has two keys, `varinfo.xml` and `link.param`, each with its own value.

`lexically_relative` is the right replacement because it works on the path text alone. The iterator builds each entry path by appending to `dir`, so stripping `dir` as a prefix always gives the path below it. A link that points outside the directory also benefits: a link to `/dev/full` is keyed by its own name instead of a path that climbs out through `..`. The naming has to be repaired together with the reporting, since a message that names files is only useful if the names are right.

For the report I want a function, `differences`, that takes the two snapshots and returns text, with the empty string meaning that they are equal. `runFailing` can then expect `""`. This keeps the check exactly as strict: a key missing on either side produces a line, and so does a key whose two values are unequal, so the result is empty only when the maps are equal. The text shown on failure is then limited to the entries that matter.

An alternative is to loop over the map in `runFailing` and put an `EXPECT_EQ` on each file. That would name the file, but it would still print complete contents for a changed one, and it needs separate handling for additions and removals. Another is to store a hash instead of the content, which makes the message short but leaves no way to say what changed. Keeping the contents and summarising them afterwards avoids both drawbacks.

For a changed entry, `firstDifference` gives the two sizes, the line number and the rest of that line on both sides, starting at the first differing character. Starting there, and not at the beginning of the line, matters for long lines: a change far to the right would otherwise be cut off and both sides would look the same. I limit each excerpt to 60 characters through `kShownCharacters`, so a file without line breaks cannot flood the message either.

As an example, let `edited.v` hold `wire x;` and a newline before the run, and `wire xy;` and a newline after it. The present comparison prints both maps in full. The new lines yield a single entry, `changed edited.v (8 -> 9 bytes), line 1: `;' -> `y;'`. The common prefix is `wire x`, so the excerpts are what follows it on each side.

The boundaries need some care. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. When no newline follows, `find` returns `npos`, the subtraction still gives a very large value, and `std::min` reduces it to the limit. A lost final newline leaves both excerpts empty, and in that case the sizes are what tells the reader that something is different; that is why they belong in the message.

Directories and links need no special treatment, because `snapshot` already represents them as text. A file holding `text` that becomes a directory is reported with `text` on one side and `<dir>` on the other. The sizes in such a line are those of the recorded text, so for a directory the number is only the length of the marker. I accept that and say it in the comment, since the excerpt makes the situation clear.

Because the check now depends on `differences`, a defect in it could hide a real change, so it needs tests of its own. One table should pin the content cases: equal texts give nothing, and a changed line, a shortened file, a lost final newline and an overlong line each give their exact message. A second test should work on a real directory, with a link next to its target, and expect five entries before anything is altered. With the present key that count would be four.

The same test then edits a file, removes one, redirects the link, turns a file into a directory and creates a directory with a file inside, and expects the complete text. That fixes the order too: changed and removed entries come first in the order of the map, then the added ones. None of this asks anything new of the generator. The one thing that becomes sharper for existing cases is that a link and its target are both compared, and a run that leaves its directory alone satisfies that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +26,7 @@
 
 const std::string kFixtures = GENERATOR_CORE_FIXTURES;
 const std::string kProcessor = EXAMPLE_PROCESSOR;
+const std::size_t kShownCharacters = 60; // of a line that differs, in a failure message
 
 struct Build {
     const char *program;
@@ -40,17 +43,53 @@
     {PILGO_SYSTEMC, "tiny_top.h", " (header)`", "plg_controller.cpp", " (program)`", "risc5.h"},
 };
 
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file and directory under `dir` with its content ("<dir>" for a directory, "-> TARGET"
-// for a link).
-std::map<std::string, std::string> snapshot(const fs::path &dir) {
-    std::map<std::string, std::string> files;
+// for a link). A link stands under its own path, not under that of its target.
+Snapshot snapshot(const fs::path &dir) {
+    Snapshot files;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        const std::string name = entry.path().lexically_relative(dir).string();
         files[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
                       : entry.is_directory() ? "<dir>"
                                              : readFile(entry.path());
     }
     return files;
+}
+
+// The sizes of two contents as a snapshot records them, the line where they part and what each
+// has from there to the end of that line.
+std::string firstDifference(const std::string &before, const std::string &after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(parting - before.begin());
+    const auto rest = [same](const std::string &text) {
+        return text.substr(same, std::min(text.find('\n', same) - same, kShownCharacters));
+    };
+    return "(" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes), line " + std::to_string(1 + std::count(before.begin(), parting, '\n')) +
+           ": `" + rest(before) + "' -> `" + rest(after) + "'";
+}
+
+// What differs between two snapshots, one entry a line; "" when they are equal.
+std::string differences(const Snapshot &before, const Snapshot &after) {
+    std::string found;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            found += "changed " + entry.first + " " + firstDifference(entry.second, now->second) +
+                     "\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            found += "added " + entry.first + "\n";
+        }
+    }
+    return found;
 }
 
 // A command line that runs the program with at most 20 KiB per written file, as on a full disk.
@@ -60,6 +99,55 @@
                                      program};
     line.insert(line.end(), args.begin(), args.end());
     return line;
+}
+
+TEST(SnapshotDifferencesTest, TellsWhereTwoContentsPart) {
+    const struct {
+        const char *name;
+        std::string before, after, expected;
+    } rows[] = {
+        {"equal", "one\ntwo\n", "one\ntwo\n", ""},
+        {"a changed line", "one\ntwo\nsix\n", "one\nten\nsix\n",
+         "changed f (12 -> 12 bytes), line 2: `wo' -> `en'\n"},
+        {"cut short", "one\ntwo\n", "one\n", "changed f (8 -> 4 bytes), line 2: `two' -> `'\n"},
+        {"final newline lost", "one\n", "one", "changed f (4 -> 3 bytes), line 1: `' -> `'\n"},
+        {"a long line", "", std::string(100, 'x'),
+         "changed f (0 -> 100 bytes), line 1: `' -> `" + std::string(60, 'x') + "'\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Snapshot before = {{"f", row.before}};
+        const Snapshot after = {{"f", row.after}};
+        EXPECT_EQ(row.expected, differences(before, after));
+    }
+}
+
+TEST(SnapshotDifferencesTest, NamesEachEntryByItsOwnPath) {
+    TempDir dir;
+    const fs::path &root = dir.path();
+    writeFile(root / "edited.v", "wire x;\n");
+    writeFile(root / "gone.xml", "");
+    writeFile(root / "kept.txt", "same\n");
+    writeFile(root / "turned.v", "text");
+    fs::create_symlink("edited.v", root / "link.v");
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(5u, before.size());
+
+    writeFile(root / "edited.v", "wire xy;\n");
+    fs::remove(root / "gone.xml");
+    fs::remove(root / "link.v");
+    fs::create_symlink("kept.txt", root / "link.v");
+    fs::remove(root / "turned.v");
+    fs::create_directory(root / "turned.v");
+    fs::create_directory(root / "made");
+    writeFile(root / "made" / "new.v", "");
+    EXPECT_EQ("changed edited.v (8 -> 9 bytes), line 1: `;' -> `y;'\n"
+              "removed gone.xml\n"
+              "changed link.v (11 -> 11 bytes), line 1: `edited.v' -> `kept.txt'\n"
+              "changed turned.v (4 -> 5 bytes), line 1: `text' -> `<dir>'\n"
+              "added made\n"
+              "added made/new.v\n",
+              differences(before, snapshot(root)));
 }
 
 class GeneratorOutputsTest : public testing::TestWithParam<Build> {
@@ -84,7 +172,7 @@
         setup(dir.path());
         const auto before = snapshot(dir.path());
         const RunResult r = runProgram(program, args, dir.path());
-        EXPECT_EQ(before, snapshot(dir.path()));
+        EXPECT_EQ("", differences(before, snapshot(dir.path())));
         return r;
     }
 };
